When the skin compiler cannot write its output, it says only "cannot write the skin file", with no hint of what went wrong. The message should also give the step that failed and the file involved, and a failing cleanup must not end the run before the message appears.

`write_file` can fail in three ways: the temporary file cannot be opened, its bytes cannot all be written, or the rename over the output fails. It returns `false` for each, so `main` prints the same sentence every time. For the rename, the `std::error_code` holds the system's explanation, but it is dropped. The cleanup has a second weakness: it calls `std::filesystem::remove(temporary)` without an error code, and that overload throws on a real failure. `main` calls `write_file` without a `try`, so such an exception would end the program before its message is printed.

I will let `write_file` fill in a reason that `main` appends to the existing sentence. Returning the `std::error_code` alone would suit the rename but not the stream, because the standard does not promise a system error code for a failed `std::ofstream`. For the stream I therefore report only what is certain, which is whether the file was opened. That has to be recorded before `out.close()`, because `is_open()` is false afterwards in either case. Both cleanup calls will take an error code that is ignored, since the first failure is the one worth reporting.

Take the output `out/a.skin` where the directory `out` does not exist. Today the line is `out/a.skin: error: cannot write the skin file`. It becomes `out/a.skin: error: cannot write the skin file: cannot create out/a.skin.tmp`. If `out/a.skin` is itself a directory, the temporary file is written and the rename fails, so the line ends with `cannot rename out/a.skin.tmp: ` and the system's text. If the output is `notes.txt/a.skin` and `notes.txt` is a regular file, the open fails and the cleanup probably throws today on common platforms; afterwards the normal message appears.

The exit status for a failed write stays 1, and the old sentence remains the start of the new one, so a script that searches for it still matches. A script that compares the whole line would notice the difference. Tests should pin down the missing directory and the directory as output, but should not compare the system's text, which varies by platform.

@@ -26,23 +26,30 @@
 }
 
 // Written beside the output and renamed over it, so a failed run never leaves half a skin.
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// On failure the reason names the step that failed; a fault of the cleanup does not hide it.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::string& reason)
 {
     const std::string temporary = path + ".tmp";
+    std::error_code ignored;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            std::filesystem::remove(temporary);
+            reason = (opened ? "cannot write all of " : "cannot create ") + temporary;
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error)
-        std::filesystem::remove(temporary);
+    if (error) {
+        reason = "cannot rename " + temporary + ": " + error.message();
+        std::filesystem::remove(temporary, ignored);
+    }
     return !error;
 }
 
@@ -70,8 +77,10 @@
         std::fprintf(stderr, "%s\n", message.c_str());
     if (diagnostics.failed())
         return 1;
-    if (!write_file(output_path, bytes)) {
-        std::fprintf(stderr, "%s: error: cannot write the skin file\n", output_path.c_str());
+    std::string reason;
+    if (!write_file(output_path, bytes, reason)) {
+        std::fprintf(stderr, "%s: error: cannot write the skin file: %s\n", output_path.c_str(),
+                     reason.c_str());
         return 1;
     }
     return 0;
